The open dialog always opens on the first entry of its filter list, even when it starts from a file that only a later entry's patterns cover. The start name then stands in the edit field while the file itself is missing from the list, so the user has to switch the filter by hand to see it again. The dialog should open on the first filter entry that covers the start name, regardless of letter case. With no start name, or when no entry covers it, the dialog should keep opening on the first entry.

ExecuteOpenDialog sets ofn.nFilterIndex to 1 unconditionally, while ofn.lpstrFile starts with the text of dialog.FileName. The two settings can disagree. FileName holds the last confirmed choice, and the user may have reached that file through the second or third filter entry. On the next run the dialog names that file but lists only what the first entry's patterns allow.

Take a Filter of "Programs|*.exe|Scripts|*.bat;*.cmd" and a FileName of "C:\Tools\nightly.CMD". Today the index is 1, so the dialog shows programs and the script is not listed. What I want here is 2. With the same Filter and "C:\Tools\setup.exe" the index is 1 today and has to stay 1, because the first entry already covers that name.

The obvious alternative is to remember the index the user last picked, since the dialog writes it back to nFilterIndex. TOpenDialog has no field for it, and keeping it elsewhere would add state that can drift away from FileName when the program sets that name itself. Deriving the entry from the start name needs no new state, and it also works for the first dialog of a session if FileName is filled in beforehand.

The filter is already converted into zero-ended parts, so StartFilter walks that same list instead of splitting dialog.Filter again. It skips a description, tests the patterns that follow, and counts entries from 1, which is how nFilterIndex counts. An empty description ends the walk, in line with the two zeros that end the list. If a description has no patterns after it, the patterns read as empty and match nothing. The step past them then lands on the terminator that c_str() guarantees, so the walk stays within the string.

Only the last path component matters for the patterns, so I cut the path after its last backslash, slash or colon. If nothing remains, because FileName is empty or ends in a separator, the result is 1 straight away. That check is needed because a pattern such as "*" would otherwise match an empty name and could select a later entry for no reason.

For the matching itself I considered PathMatchSpecW, but it belongs to a separate shell library that the program would probably have to start linking. A small matcher for * and ? is enough. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. An entry may hold several patterns separated by semicolons, and one fitting pattern is enough. In the script example "*.bat" fails and "*.cmd" fits, which selects the second entry.

The pattern "*.*" needs its own rule. Read literally it demands a dot, yet Windows takes it to mean every file. With "Text|*.txt|All files|*.*" and a FileName of "README", a literal reading would find no match and fall back to 1, where the file is hidden. Treating "*.*" as a match for any name gives 2, which is the entry that really lists the file.

File names on Windows are normally compared without regard to case, so both the name and the patterns go through CharUpperBuffW before the comparison. I prefer it to towupper because it does not depend on the C locale the program happens to run with, and names may contain any Unicode letter. It works in place and keeps the length, so the uppercased patterns can still be used to advance to the next part of the list.

The first fitting entry wins, and that choice limits the effect on existing behaviour. Whenever the first entry covers the start name, the index is 1 exactly as before, including lists that begin with an all-files entry. When nothing fits, it is also 1. I compute the index after name has been cut to the buffer, so the filter is chosen for the text the dialog actually receives. In the rare case of a cut name the extension may be lost, and the fallback to the first entry is then reasonable.

The helpers live in the anonymous namespace, so a test cannot call them directly and the native dialog is awkward to automate. A check by hand or through UI automation should pin down a name covered by the second entry, a name covered by both entries, mixed case, a name without a dot against "*.*", an empty FileName, and a name that no entry covers. The first and fourth cases should open on the later entry, and the both-entries case, the empty name and the uncovered name on the first. The mixed-case name should open on the same entry as its lower-case form.

@@ -4,7 +4,9 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "scoped.h"
 #include "system/utf.h"
@@ -17,6 +19,37 @@
   return reinterpret_cast<HWND>(component.Owner().Handle());
 }
 
+std::wstring Upper(std::wstring_view text) {
+  std::wstring upper{text};
+  CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  return upper;
+}
+
+// Whether the whole name fits one pattern of * and ?; on a mismatch the last * takes one more
+// character.
+bool FitsPattern(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern == L"*.*") return true;  // to Windows every file, with or without a dot
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
 // "description|pattern|…" as the dialog takes it: each part ended by a zero, the list by two.
 std::wstring DialogFilter(const std::string& filter) {
   std::wstring list = Widen(filter);
@@ -26,6 +59,27 @@
   list.push_back(L'\0');
   list.push_back(L'\0');
   return list;
+}
+
+// The entry of the dialog's filter list, counted from 1, to open with: the first that covers
+// the start name, or the first of all when none does. Patterns are separated by semicolons.
+DWORD StartFilter(const std::wstring& list, std::wstring_view path) {
+  const std::wstring name = Upper(path.substr(path.find_last_of(L"\\/:") + 1));
+  if (name.empty()) return 1;
+  DWORD index = 1;
+  for (const wchar_t* part = list.c_str(); *part != L'\0'; ++index) {
+    part += std::wcslen(part) + 1;  // past the description
+    const std::wstring patterns = Upper(part);
+    part += patterns.size() + 1;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+      std::size_t end = patterns.find(L';', start);
+      if (end == std::wstring::npos) end = patterns.size();
+      if (FitsPattern(std::wstring_view(patterns).substr(start, end - start), name)) return index;
+      start = end + 1;
+    }
+  }
+  return 1;
 }
 
 // Centred across the monitor, a third of the free height from its top.
@@ -86,13 +140,14 @@
   std::wstring name = Widen(dialog.FileName);  // the start name, cut to the buffer
   name.resize(size, L'\0');
   name.back() = L'\0';
+  const DWORD startFilter = StartFilter(filter, name.c_str());
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   // Owned by the form, so the program's window is disabled while the dialog is open.
   ofn.hwndOwner = WindowOf(dialog);
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = startFilter;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(size);
   // Neither the file nor its folder need exist: a name typed for a file yet to come is taken.
